The registry tests promise more about refused edits than they check. A save that cannot create its temporary file is never tried, deleting a value while saves fail is never tried, and nothing covers a first save that fails before any hive file exists. Most damaged samples hold no value that a lenient reader could return, so they prove little about reads. Please cover these cases, and hold damaged, over-long and unsaveable hives to the same set of refused writes and deletes, because a silent loss here costs users their stored settings.

The comment at the top of these tests makes two promises: a file that fails to parse reads as missing and is never rewritten, and a save that fails at any stage leaves the old file in place. The checks below it cover only part of both promises. I want the tests to reach the cases that are still open, without changing what they already demand.

The clearest gap is in `AFailedStoreSaveKeepsTheStoreAndReportsTheWrite`. Its loop runs over `SaveFault::Write`, `SaveFault::Flush` and `SaveFault::Rename`, while the `SaveFault` enum also has `Open`, which means that the temporary file cannot be created. The comment in the test speaks of each stage of the save, so `Open` belongs in the loop. `Crash` does not, because it ends the process, and an in-process test cannot check anything after that.

The same loop tries a string write, a dword write and `deleteRegistryKey`, but not `deleteRegistryValue`. Removing a value also has to rewrite the hive, so it can fail in the same way, and a caller needs the false result just as much. Nor does the loop try a write into a key that has no section yet, which is a different kind of change to the document.

The damaged-file test has a quieter weakness. Take the sample whose only value is `Count=dword:xyz`. The test reads `ShowIntro` from it and expects nothing, but that file has no `ShowIntro` at all, so a parser that simply skipped the bad line would pass too. The sample with `ShowIntro=sz:1` and no section has the same problem, since that value belongs to no key. Of the four samples, only the first holds a sound `ShowIntro` in the right section.

I therefore add samples built from a `healthy` section that holds `ShowIntro=sz:1` and `Count=dword:00000007`, with damage next to it. With `Bad=dword:xyz` after that section, a lenient reader returns "1" for `ShowIntro` and 7 for `Count`, and the new checks fail. The documented behaviour returns nothing for both, so they pass. The other two samples put a stray value before the section and binary bytes after it. The four existing samples stay, because they are still the smallest form of each kind of damage.

With sound content in the samples, more kinds of read become worth checking. Besides the string, I read the dword, ask `registryKeyExists` for the Emberly key and list the subkeys of its parent. The header says that a damaged hive reads as holding no values, and the comment in this test file says that it reads as missing. An existence check that answered true would contradict the latter, so false and an empty list are the right expectations.

The refused edits are the part that the tests share. A damaged hive, a hive with an over-long line and a hive whose save fails should all answer in the same way: each write and delete returns false, and the bytes stay as they were. I put that into one fixture helper, `expectEditsRefused`, which takes the hive, a key and a value name. It replaces an existing value, adds a dword, writes into a new subkey, deletes the value and deletes the key, and then compares the bytes with those it read at the start.

The alternative is to repeat the five calls in each test. That is how the lists came to differ: the damaged test has no dword write, the fault loop has no value deletion, and the over-long-line test tries a single dword write. One helper keeps the lists equal. Its cost is that a failure is reported at a line inside the helper, so I use `SCOPED_TRACE` in the loops to name the sample or the fault number. The samples are percent-encoded in the trace because some contain a NUL byte.

The helper has one precondition. The header says that missing values and keys count as deleted, so a delete of something absent legitimately returns true in a sound hive. In the fault test the hive is sound, so the key and the value passed in must exist there. `Path` under `emberly` does, because the test writes it first. In a damaged hive this does not matter, since the present checks already expect false for deletes whatever the sample holds.

A first save that fails is a separate case, because there is no old file to keep. The promise then becomes that no hive file appears. A half-written file left under the hive's name would be worse than none, since later writes could be refused as damage. The new test injects each fault into a string write and a dword write, and then expects that `hiveFile` does not exist and that neither the value nor the key can be read. It does not use the shared helper, because deletes succeed when nothing is there.

That test also should not claim more than it can. The header says that writes create the folder as needed, so the folder may well exist after a failed save, and I make no check on it. Nor do I check for a leftover temporary file, because nothing in the headers promises its name or its removal.

Both fault tests end with a write after the injected fault has gone out of scope. In the existing test, `Path` still reads "/old" after the loop, and then a write of "/new" must succeed and read back. In the new test the first write that is allowed to finish must do the same. This shows that a failure is not sticky, and it also guards against a test that passes only because each write fails for some unrelated reason.

In the damaged-file test the other hive deserves slightly more than a true result from one write. I read the version back from `Hive::LocalMachine` and then check that the `Hive::CurrentUser` file still holds the last damaged sample. A write that went to the wrong file, or that touched both, would show up there. In the over-long-line test I keep the existing dword write, then add the existence check and the shared refusals before the byte comparison that is already there.

The existing expectations keep their strength. The string write in the damaged loop uses a different text and the dword in the fault loop a different name, but what they check is the same: the call returns false and the hive does not change. The faults to try sit in one array, `survivableFaults`, so that the two fault tests cannot drift apart. The opening comment also gains the case of a hive that did not exist before the save. These are tests alone, and the behaviour that they expect is what the headers already describe.

@@ -3,7 +3,7 @@
  * variable, which SetUp points at a temporary path. Key and value names match without case. Values
  * carry a type prefix such as sz: or dword: with eight hex digits. A file that fails to parse
  * reads as missing and is never rewritten, and a save that fails at any stage leaves the old file
- * in place.
+ * in place, or no file when there was none.
  */
 #include "platform/Registry.h"
 #include "platform/SaveFaults.h"
@@ -37,11 +37,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Tries each kind of write and delete and expects it to report failure and leave the hive's
+    // bytes alone. In a sound hive the key and the value must exist, since deleting a missing one
+    // succeeds.
+    void expectEditsRefused(Hive hive, const QString& key, const QString& name) const
+    {
+        const QByteArray before = hiveBytes(hive);
+        EXPECT_FALSE(writeRegistryString(hive, key, name, "refused"));
+        EXPECT_FALSE(writeRegistryDword(hive, key, "Added", 7));
+        EXPECT_FALSE(writeRegistryString(hive, key + "\\Added", "", "refused"));
+        EXPECT_FALSE(deleteRegistryValue(hive, key, name));
+        EXPECT_FALSE(deleteRegistryKey(hive, key));
+        EXPECT_EQ(hiveBytes(hive), before);
+    }
+
     QTemporaryDir dir_;
     QByteArray previous_;
 };
 
 const QString emberly = QStringLiteral("Software\\Korlith3D\\Emberly");
+
+// The stages at which a save can fail and return; SaveFault::Crash ends the process instead.
+const SaveFault survivableFaults[] = {SaveFault::Open, SaveFault::Write, SaveFault::Flush, SaveFault::Rename};
 
 } // namespace
 
@@ -168,28 +185,38 @@
 TEST_F(RegistryTest, DamagedFileReadsAsMissingAndIsNeverReplaced)
 {
     ASSERT_TRUE(QDir().mkpath(registryFolder()));
+    const QByteArray healthy =
+        "[Software\\Korlith3D\\Emberly]\r\nShowIntro=sz:1\r\nCount=dword:00000007\r\n";
     // The cases are a line that is not a value, an unparseable dword, a value before any section
-    // and binary bytes.
+    // and binary bytes. The last three put such damage next to a healthy section, whose values
+    // must not read either.
     const QList<QByteArray> damagedFiles{
         "[Software\\Korlith3D\\Emberly]\r\nShowIntro=sz:1\r\nthis line is not a value\r\n",
         "[Software\\Korlith3D\\Emberly]\r\nCount=dword:xyz\r\n",
         "ShowIntro=sz:1\r\n",
         QByteArray("\x00\xFF\xFE garbage", 12),
+        healthy + "Bad=dword:xyz\r\n",
+        "Stray=sz:1\r\n" + healthy,
+        healthy + QByteArray("\x00\xFF\xFE garbage\r\n", 13),
     };
     for (const QByteArray& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.toPercentEncoding().toStdString());
         QFile f(hiveFile(Hive::CurrentUser));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(damaged);
         f.close();
         EXPECT_FALSE(readRegistryString(Hive::CurrentUser, emberly, "ShowIntro"));
+        EXPECT_FALSE(readRegistryDword(Hive::CurrentUser, emberly, "Count"));
+        EXPECT_FALSE(registryKeyExists(Hive::CurrentUser, emberly));
+        EXPECT_TRUE(registrySubkeys(Hive::CurrentUser, "Software\\Korlith3D").isEmpty());
         // Every edit is refused, so the damaged file is kept byte for byte.
-        EXPECT_FALSE(writeRegistryString(Hive::CurrentUser, emberly, "ShowIntro", "0"));
-        EXPECT_FALSE(deleteRegistryValue(Hive::CurrentUser, emberly, "ShowIntro"));
-        EXPECT_FALSE(deleteRegistryKey(Hive::CurrentUser, emberly));
+        expectEditsRefused(Hive::CurrentUser, emberly, "ShowIntro");
         EXPECT_EQ(hiveBytes(Hive::CurrentUser), damaged);
     }
-    // The other hive is unaffected.
+    // The other hive is unaffected, and writing to it does not touch the damaged one.
     EXPECT_TRUE(writeRegistryString(Hive::LocalMachine, "SOFTWARE\\Microsoft\\DirectX", "Version", "4.08.01.0810"));
+    EXPECT_EQ(readRegistryString(Hive::LocalMachine, "SOFTWARE\\Microsoft\\DirectX", "Version"), "4.08.01.0810");
+    EXPECT_EQ(hiveBytes(Hive::CurrentUser), damagedFiles.last());
 }
 
 TEST_F(RegistryTest, AFailedStoreSaveKeepsTheStoreAndReportsTheWrite)
@@ -197,15 +224,36 @@
     ASSERT_TRUE(writeRegistryString(Hive::CurrentUser, emberly, "Path", "/old"));
     const QByteArray before = hiveBytes(Hive::CurrentUser);
     // Each stage of the save fails in turn, and the hive must still hold the earlier bytes.
-    for (const SaveFault fault : {SaveFault::Write, SaveFault::Flush, SaveFault::Rename}) {
+    for (const SaveFault fault : survivableFaults) {
+        SCOPED_TRACE(int(fault));
         const ScopedSaveFault injected(fault);
-        EXPECT_FALSE(writeRegistryString(Hive::CurrentUser, emberly, "Path", "/new")) << int(fault);
-        EXPECT_FALSE(writeRegistryDword(Hive::CurrentUser, emberly, "Count", 7)) << int(fault);
-        // Deleting a key goes through the same save and fails the same way.
-        EXPECT_FALSE(deleteRegistryKey(Hive::CurrentUser, emberly)) << int(fault);
-        EXPECT_EQ(hiveBytes(Hive::CurrentUser), before) << int(fault);
+        // Deleting a value or a key goes through the same save and fails the same way.
+        expectEditsRefused(Hive::CurrentUser, emberly, "Path");
+        EXPECT_EQ(hiveBytes(Hive::CurrentUser), before);
     }
     EXPECT_EQ(readRegistryString(Hive::CurrentUser, emberly, "Path"), "/old");
+    // Once saves work again, so does the store.
+    EXPECT_TRUE(writeRegistryString(Hive::CurrentUser, emberly, "Path", "/new"));
+    EXPECT_EQ(readRegistryString(Hive::CurrentUser, emberly, "Path"), "/new");
+}
+
+TEST_F(RegistryTest, AFailedFirstSaveLeavesNoStore)
+{
+    // There is no earlier file to keep here, so no hive file may appear at all.
+    for (const SaveFault fault : survivableFaults) {
+        SCOPED_TRACE(int(fault));
+        {
+            const ScopedSaveFault injected(fault);
+            EXPECT_FALSE(writeRegistryString(Hive::CurrentUser, emberly, "Path", "/new"));
+            EXPECT_FALSE(writeRegistryDword(Hive::CurrentUser, emberly, "Count", 7));
+        }
+        EXPECT_FALSE(QFile::exists(hiveFile(Hive::CurrentUser)));
+        EXPECT_FALSE(readRegistryString(Hive::CurrentUser, emberly, "Path"));
+        EXPECT_FALSE(registryKeyExists(Hive::CurrentUser, emberly));
+    }
+    // The first save that is allowed to finish creates the store.
+    EXPECT_TRUE(writeRegistryString(Hive::CurrentUser, emberly, "Path", "/new"));
+    EXPECT_EQ(readRegistryString(Hive::CurrentUser, emberly, "Path"), "/new");
 }
 
 TEST_F(RegistryTest, DirectXVersionPrefersTheStoredValue)
@@ -239,6 +287,9 @@
     const QByteArray before = hiveBytes(Hive::CurrentUser);
 
     EXPECT_FALSE(readRegistryString(Hive::CurrentUser, emberly, "Path").has_value());
+    EXPECT_FALSE(registryKeyExists(Hive::CurrentUser, emberly));
     EXPECT_FALSE(writeRegistryDword(Hive::CurrentUser, emberly, "Count", 1));
+    // The other writes and the deletes are refused as for any damaged store.
+    expectEditsRefused(Hive::CurrentUser, emberly, "Path");
     EXPECT_EQ(hiveBytes(Hive::CurrentUser), before);
 }
